Asking the game to close while it is still starting up has no effect until the whole start-up is over. The file walk notices the request, yet the stock part check, track scan, demo list and series table all still run, the sound output is opened, and an existing file named for audio recording is emptied. A close request should let the running step finish and then go on to the normal shut-down without the remaining steps or the sound output. Ending a run early should also free the demo list and series table if they were built, and leave them alone otherwise.

Today `main` calls `startup_refresh` once and then runs the rest of start-up as a straight sequence: `file_index_build`, the tick hooks, the stock part check, `scan_tracks`, `build_demo_list`, two more hook installers and `build_series_table`. After that it calls `open_audio`. No line in that sequence looks at `game_state.quit_requested`, so a request to close cannot shorten it.

The request itself is probably not lost. `startup_refresh` is installed as `file_index_refresh_hook` just above, so it runs during the file walk, and I expect it to take the pending input and set `game_state.quit_requested`. The cause is therefore not missing detection but that the flag has no reader between the steps. With many tracks or demos the player closes the window and then waits for lists that no menu is going to show.

Opening the sound output in that situation is worse than wasted time. When a recording is asked for, `open_audio` opens the named file for writing, which empties an existing recording before anything new is produced. If the player has already asked to close, the old recording is destroyed for a run that never gets as far as its first frame. So the sound output has to depend on the close request as well, not only the lists.

I turn the sequence into five functions held in `startup_steps`, and `run_startup_steps` calls them in order. The calls keep their present order, including the hook installers between the lists: the tick hooks follow the index, the results hooks follow the demo list, and the robot hooks come before the series table. The order matters, because the demo list and the series table both read the file index, and the series also need the tracks scanned. A start-up that is cut short therefore always leaves out a tail of the sequence, never a step in the middle.

The simplest alternative is to put a test of `game_state.quit_requested` in front of each call in `main`. That repeats the same condition down the function, and the next person who adds a list has to remember it. With a table, the test and the refresh are written once in the loop, and a new step gets both by being listed.

Another alternative is to stop inside a step, for example halfway through the file walk. The refresh hook returns nothing, so it has no way to tell the walk to stop, and `scan_tracks` is called here with no arguments at all. Cutting inside a step needs changes in other parts of the program and also raises the question of half-built lists. Finishing the current step keeps each list either complete or absent, which is much easier to clean up after.

`run_startup_steps` calls `startup_refresh` before the first step, as `main` does today, and again after every step. Those additional calls are needed because a request that arrives during the track scan may otherwise sit in the window's queue until later. They also give the window a chance to draw a frame between steps, so it answers a little more often than now. The drawing is probably rate-limited, so five more calls should cost very little.

Take a close request that arrives during the file walk. Under the present lines, `file_index_build` returns and everything after it still runs, ending with `open_audio(cl.nosound)`. Under the new lines, `startup_index_files` finishes, the loop finds `game_state.quit_requested` equal to 1 before `startup_check_parts`, and `run_startup_steps` returns 0. The `&&` in `main` then skips `open_audio`, and the recording file keeps its contents.

The request can also be pending before any step starts, or arrive during the last one. In the first case the opening refresh picks it up and not even the file index is built. In the second case all five steps are complete, but the final return value is still 0, so the sound output stays closed. That is why the function ends with `!game_state.quit_requested` rather than a plain 1.

A cut start-up does not go through `end_early`. The condition in `main` is false when `run_startup_steps` returns 0, so control moves on past it to `begin_first_frame`, whose comment says it gives 0 when the window is closed first. From there the run should reach the ordinary shut-down, as it does today for a close before the first frame. I keep that path because the player asked to close and nothing failed, so the usual shut-down is the right end for the run.

That path creates a new situation for the shut-down code. It calls `free_series_table` and `free_demo_list` without any condition, and until now both tables are always built by the time it runs. Both functions probably accept an empty table, but I do not want the change to rest on that. `startup_built` records which of the two exist, and `free_built_series_table` and `free_built_demo_list` free only what is marked and then clear the mark. Their places in the shut-down order stay as they are.

The same marks close a smaller gap in `end_early`. Suppose the recording file cannot be made and nobody has asked to close. `run_startup_steps` returns 1, `open_audio` returns 0, and `end_early` runs with both tables built. At present it frees the file index and the video modes but neither of these tables. With the new lines both marks are 1, so both are freed, and this happens before `free_file_index`. For an end that comes before the lists exist, both marks are 0 and the two calls do nothing.

One outcome differs for a caller who looks at exit codes. If the close request is already in and the recording file could not have been written, the run today stops with that failure and returns 1. Now the file is never tried, so the run ends as a normal close. I think this is right, since the failure concerns a recording that was no longer going to happen.

A test should send the close signal early with a recording name that points at an existing non-empty file, and check that the file is unchanged and that the run ends normally. A second one should give an unwritable recording name without a close request and check that the exit code is still 1. An ordinary start should still end with the demo list and series table filled. It also remains to be checked that writing the settings at shut-down does not depend on the track scan, because a cut start-up may now get there without it.

@@ -60,6 +60,25 @@
 
 unsigned hud_textures[3];
 
+// What start-up has built for the menus. A request to close can end
+// start-up between two steps, so the ends of the run free what is marked
+// here and leave alone what was never built.
+struct startup_built_record {
+  int demos;
+  int series;
+};
+startup_built_record startup_built;
+
+void free_built_demo_list() {
+  if (startup_built.demos) free_demo_list();
+  startup_built.demos = 0;
+}
+
+void free_built_series_table() {
+  if (startup_built.series) free_series_table();
+  startup_built.series = 0;
+}
+
 // Failures the player must see go to standard error and the log alike.
 void report_failure(const char* format, ...) {
   char text[512];
@@ -111,6 +130,8 @@
   game_state.audio = nullptr;
   if (loop_options.record_audio_file) std::fclose(loop_options.record_audio_file);
   loop_options.record_audio_file = nullptr;
+  free_built_series_table();
+  free_built_demo_list();
   free_file_index();
   free_video_modes();
   if (game_window) gl_window_close(game_window);
@@ -149,6 +170,60 @@
   return 1;
 }
 
+// The steps of start-up that read the game data, in their fixed order.
+// Later steps use what earlier ones built, so a start-up that is cut short
+// leaves out the end of the list, never a step in the middle.
+
+// The file index comes first: the lists below are made from it.
+void startup_index_files() {
+  file_index_build();
+  tick_install_hooks();
+}
+
+void startup_check_parts() {
+  stock_parts_digest = stock_parts_stored_digest;
+  check_fixed_files();
+}
+
+void startup_scan_tracks() {
+  if (!track_folders) scan_tracks();
+}
+
+void startup_list_demos() {
+  build_demo_list();
+  startup_built.demos = 1;
+  results_install_hooks();
+}
+
+// After the tracks: the events of a series name their track folders.
+void startup_read_series() {
+  robot_install_hooks();
+  build_series_table();
+  startup_built.series = 1;
+}
+
+void (*const startup_steps[])() = {
+    startup_index_files,
+    startup_check_parts,
+    startup_scan_tracks,
+    startup_list_demos,
+    startup_read_series,
+};
+
+// Runs the steps with a refresh before the first and after each, so the
+// window answers between them. A request to close lets the running step
+// finish and leaves out the rest. 1 when start-up may go on, 0 when the
+// window was asked to close, even if that came during the last step.
+int run_startup_steps() {
+  startup_refresh();
+  for (auto step : startup_steps) {
+    if (game_state.quit_requested) return 0;
+    step();
+    startup_refresh();
+  }
+  return !game_state.quit_requested;
+}
+
 // Waits until the window gives a frame (it may start minimised); 0 when
 // closed first.
 int begin_first_frame() {
@@ -226,11 +301,11 @@
   shutdown_step("Writing config files");
   write_config();
   shutdown_step("Freeing memory (2)");
-  free_series_table();
+  free_built_series_table();
   intern_free_all();
   shutdown_step("Freeing memory (3)");
   free_video_modes();
-  free_demo_list();
+  free_built_demo_list();
   shutdown_step("Freeing file list");
   free_file_index();
   shutdown_step("Freeing memory (4)");
@@ -309,18 +384,10 @@
   file_index_refresh_hook = startup_refresh;
   loading.build_text = game_version;
 
-  startup_refresh();
-  file_index_build();
-  tick_install_hooks();
-  stock_parts_digest = stock_parts_stored_digest;
-  check_fixed_files();
-  if (!track_folders) scan_tracks();
-  build_demo_list();
-  results_install_hooks();
-  robot_install_hooks();
-  build_series_table();
-
-  if (!open_audio(cl.nosound)) {
+  // When closed during the steps, no sound output is opened, so a file named
+  // for recording keeps its contents. The run then passes begin_first_frame
+  // without a frame and shuts down as usual.
+  if (run_startup_steps() && !open_audio(cl.nosound)) {
     end_early();
     return 1;
   }
